The operations record tests pick lines out of the report text in several different ways. The harvest test walks the text by character offsets and packs its expectation into one string with separators. The irrigation test searches for two fragments, so it misses a wrong order or a surplus irrigation line. Setting up a management list with a single record also takes two statements each time. Please make these tests read the report's entries in one consistent way and remove the repeated set-up. Every existing check must stay, and the irrigation test should pin exactly its two entries in order.

The tests of the operations record ask one question in three different ways: which entries of a given type does the report contain, and what do they say? The harvest test runs a `find` loop over the whole text, the irrigation test runs two separate `find` calls, and the test without tops runs a single `find` that must fail. Each of them decides for itself how to locate an entry, so a reader has to work out three small parsers to learn what is being checked.

The harvest loop is the hardest of the three to read. It finds "HARV", skips 11 characters, takes 14, and appends a "|" to a growing string. The 11 is the distance from the start of the type code to the start of the OPME code, and the 14 is the width of OPME and RAMT together. Neither number is explained where it is used. The "|" exists only because the expectation is one string, so the table has to encode a list of lines by hand.

The set-up has its own repetition. A management list is filled by setting `count` to 1 and then assigning `rec[1]`. This pair occurs for residue, fertilizer, irrigation and tillage in the `Season` constructor, and again for the harvest list in the case loop. The two statements only make sense together: forgetting the first leaves a record that is not valid, because only the first `count` records of a list are.

For the set-up I want one small function template that takes a `RecordList` and a record, sets the count and stores the record. The call sites should keep their braced values such as `{96345, "TI002"}`, and a braced list cannot take part in deducing the record type. I therefore declare the parameter through `std::type_identity_t`, so that the type comes from the list alone. That needs C++20, which the program already relies on, since its layout header uses `std::span`.

An alternative would be an appending helper that increments the count. I prefer the one that fixes the list to a single record, because that is exactly what the present statements do, and it does not depend on what the count was before. The two `Applied` entries stay as they are: they belong to a different structure, and two entries with one count are not the same repetition.

For the reading side I want a function that takes the report text, an operation type and a first column, and returns a vector with one string per matching line. It splits the text with `test::Lines`, which the shared test support already offers. It cuts each matching line from the given column to the end of the amount. The columns get names: OPME starts at 25 and the amount ends before 39, both counted from 0. These agree with the old arithmetic, because "HARV" stands at column 14, 14 plus 11 is 25, and 25 plus 14 is 39.

I pass the text in instead of letting the function produce the record itself. `OperationsRecord` appends to its file, so a reader that also writes would add a second block if a test called it twice. With the text as an argument, the irrigation test can look at the entries and still print the whole report when it fails.

Take the first harvest case, code 'R' with a yield of 6000. Under the present lines the loop builds "HA001   6000.0|HA002   2000.0|" and compares it with the same packed string. Under the new lines the result is a vector holding "HA001   6000.0" and "HA002   2000.0", compared with a vector of those two strings. The characters checked are identical, and so are the number and the order of the lines. A mismatch is then printed element by element, which is easier to read than one long string.

The irrigation test gains a little strictness. Today, if the report held the 97010 entry before the 97004 entry, or a third irrigation line, both `find` calls would still succeed. With the new comparison the two expected strings, " 97004    20  IRRI     D IR003    -50.0" and " 97010    26  IRRI     D AU001    -20.0", must be the only irrigation entries, in that order. This should hold for the program as it stands: the season applies two irrigations, and the record is specified to be in date order. The old fragments end exactly at the amount, so nothing they covered is lost.

The test without tops expects no harvest entry at all. Searching the whole text for "HARV" and searching each line for it give the same answer, since the code cannot span a line end. The header cannot produce a false match either, because it contains column names such as OPTY and OPME but none of the type codes. A line that does not match is never cut, so the empty first line of the header causes no out-of-range `substr`.

The harvest case loop sets only the component of its record. I keep that visible with a designated initializer, `{.Component = c.component}`, so the date, the stage and the percentages take their declared defaults. Each case creates a fresh `Season`, so those fields have their defaults today as well, and the input to the program does not change.

What has to be pinned down is already in the cases: the codes and amounts by harvest code and component, the zero line when there is no grain, and the absence of harvest lines without tops. I keep all five harvest cases with their values and their explanations. The remark on the case without grain moves above its row, because the row grows longer with two separate strings. No production code is involved, so the only behaviour that differs is the tighter irrigation check.

@@ -2,6 +2,11 @@
 // day), dates of records given in days after planting, the codes and units of
 // each line, and the harvest lines by harvest code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "output/output_fixture.h"
 
@@ -11,6 +16,14 @@
 constexpr const char* kHeader =
     "\n! Timing....  Operation.......  Material resource use...........\n"
     "@ DATE  CDAY  OPTY  OPOP  OPME     RAMT  RUNT  RNAM    CC CLTV\n";
+
+// Makes `rec` the one valid record of a management list. The record type
+// comes from the list, so that a braced list of values can be given.
+template <typename R, int N>
+void SetOnlyRecord(input::RecordList<R, N>& list, const std::type_identity_t<R>& rec) {
+  list.count = 1;
+  list.rec[1] = rec;
+}
 
 // A transplanted crop planted on 96350 and harvested on 97100 at 25 hills/m2
 // with 40 g of tops per hill (W = 1000 g/m2) and a yield of 6000 kg/ha at 14 %
@@ -30,14 +43,10 @@
     x.ProductHarvestPct = -99;  // not given: the factor 10
     x.ByproductHarvestPct = 50;
     x.IrrigationMethod = "AU001";
-    x.Residue.count = 1;
-    x.Residue.rec[1] = {96340, "RE001", 0, 0.8f, 50, 10, "AP001"};  // amount 0: no line
-    x.Fertilizer.count = 1;
-    x.Fertilizer.rec[1] = {20, 5, "AP002", 5, 40};  // 20 days after planting across the year end
-    x.Irrigation.count = 1;
-    x.Irrigation.rec[1] = {97004, 3, 50, 0};
-    x.Tillage.count = 1;
-    x.Tillage.rec[1] = {96345, "TI002"};
+    SetOnlyRecord(x.Residue, {96340, "RE001", 0, 0.8f, 50, 10, "AP001"});  // amount 0: no line
+    SetOnlyRecord(x.Fertilizer, {20, 5, "AP002", 5, 40});  // 20 days after planting across the year end
+    SetOnlyRecord(x.Irrigation, {97004, 3, 50, 0});
+    SetOnlyRecord(x.Tillage, {96345, "TI002"});
     s->Applied.Count = 2;
     s->Applied.Entry[1] = {97004, 50};  // the record, applied on the fertilizer's day
     s->Applied.Entry[2] = {97010, 20};  // an automatic irrigation appended to the list
@@ -55,6 +64,20 @@
     return test::ReadFile("OPERAT.OUT");
   }
 };
+
+// Columns of an entry, counted from 0: the start of its OPME code and the
+// end of its RAMT amount.
+constexpr std::size_t kOpmeStart = 25;
+constexpr std::size_t kRamtEnd = 39;
+
+// The entries of one operation type in file order, each from column `first`
+// to the end of its amount.
+std::vector<std::string> Entries(const std::string& text, std::string_view type, std::size_t first) {
+  std::vector<std::string> v;
+  for (const std::string& line : test::Lines(text))
+    if (line.find(type) != std::string::npos) v.push_back(line.substr(first, kRamtEnd - first));
+  return v;
+}
 
 TEST(OperationsRecord, LinesInDateOrderWithTheirCodes) {
   Season t;
@@ -82,25 +105,22 @@
   struct Case {
     char code, component;
     real yield14;
-    const char* lines;  // OPME and RAMT of each harvest line
+    std::vector<std::string> lines;  // OPME and RAMT of each harvest line
   };
   const Case cases[] = {
-      {'R', ' ', 6000, "HA001   6000.0|HA002   2000.0|"},
-      {'M', 'H', 6000, "HA001   6000.0|"},
-      {'M', 'C', 6000, "HA002   4000.0|"},              // (W - G) x h
-      {'M', 'L', 6000, "HA003   2000.0|"},              // h x L
-      {'M', 'H', 0, "HA001      0.0|HA002   5000.0|"},  // no grain: H falls through, and a 0 line is written
+      {'R', ' ', 6000, {"HA001   6000.0", "HA002   2000.0"}},
+      {'M', 'H', 6000, {"HA001   6000.0"}},
+      {'M', 'C', 6000, {"HA002   4000.0"}},  // (W - G) x h
+      {'M', 'L', 6000, {"HA003   2000.0"}},  // h x L
+      // no grain: H falls through, and a 0 line is written
+      {'M', 'H', 0, {"HA001      0.0", "HA002   5000.0"}},
   };
   for (const Case& c : cases) {
     Season t;
     t.s->X.HarvestCode = c.code;
-    t.s->X.Harvest.count = 1;
-    t.s->X.Harvest.rec[1].Component = c.component;
+    SetOnlyRecord(t.s->X.Harvest, {.Component = c.component});
     t.s->Cr.Rep.Yield14 = c.yield14;
-    std::string text = t.Record(), got;
-    for (std::size_t p = text.find("HARV"); p != std::string::npos; p = text.find("HARV", p + 1))
-      got += text.substr(p + 11, 14) + "|";
-    EXPECT_EQ(got, c.lines) << c.code << c.component;
+    EXPECT_EQ(Entries(t.Record(), "HARV", kOpmeStart), c.lines) << c.code << c.component;
   }
 }
 
@@ -112,14 +132,15 @@
   t.s->Applied.RecordCount = 1;
   t.s->Applied.Entry[1] = {20, 50};
   const std::string text = t.Record();
-  EXPECT_NE(text.find(" 97004    20  IRRI     D IR003    -50.0"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 97010    26  IRRI     D AU001    -20.0"), std::string::npos) << text;
+  const std::vector<std::string> lines = {" 97004    20  IRRI     D IR003    -50.0",
+                                          " 97010    26  IRRI     D AU001    -20.0"};
+  EXPECT_EQ(Entries(text, "IRRI", 0), lines) << text;
 }
 
 TEST(OperationsRecord, NoHarvestLinesWithoutTops) {
   Season t;
   t.s->Cr.Biomass = 0;
-  EXPECT_EQ(t.Record().find("HARV"), std::string::npos);
+  EXPECT_TRUE(Entries(t.Record(), "HARV", kOpmeStart).empty());
 }
 
 }  // namespace
